When a registered factory makes something that is not a solver component, the refusal in `createComponent` says only which factory misbehaved. Unlike an unread attribute, it carries no element or line, so the reader of a configuration cannot find the entry to fix. The object already made is also left undeleted. This refusal should name its element and line like the attribute refusal, and leave no object behind.

`createComponent` makes the instance inside a `try` whose handler catches `Error` and raises it again with the configuration element attached through `setElement`. The attribute check runs inside that `try`, so its refusals are located. The check that the factory made a `Component` at all does not. The present code only skips the attribute check when `Id<Component>::convertable(obj)` is false, leaves the `try` normally, and then fails a `checkError` placed after the handler. Nothing catches that error in this function, so it leaves without an element. The object that `obj` refers to is not deleted either, and since an `Id` never owns its object, it leaks.

Take an element `<FlawHandler component="Plain">` on line 7, where the factory `Plain` makes a bare `FactoryObj`. Today the error reads "Factory 'Plain' did not make a solver component.", `hasElement()` is false and `getElementLine()` is 0. With the check inside the `try`, the same error reaches the handler, which sets the element to `<FlawHandler>`, the line to 7 and the element message to that same sentence. The full message also gains the element's place, as it does for an unread attribute. `FlawManager.cc` and `Solver.cc` both build components from child elements this way, so the place matters to anyone with several handlers in one configuration.

I could keep the check where it is and turn it into a `checkElement`, which would also attach the element. That would word the refusal through a second route, though, and the deletion would still need its own code there. Putting the type check directly before `checkAttributes`, in the same inner `try`, gives both failures one cleanup path and one route to the handler. The condition text and the factory sentence stay as they are.

The cleanup then has to work for an object that is no component, so it can no longer go through `ComponentId(obj)`: that conversion itself raises an error for such an object. Deleting through `FactoryObj*` is safe because `FactoryObj` has a virtual destructor, and a refused component is still destroyed completely. A factory may also return an empty handle. `convertable` is false for it, the pointer is null, and deleting null does nothing, so that case simply becomes a located refusal as well. I rely on factories handing over what they make. The existing deletion of refused components already assumes this, but any factory that returns an object it keeps would have to be checked.

A test should register a factory whose product derives only from `FactoryObj` and counts its destructions. It should expect one destruction, the element tag and line on the error, and the factory sentence from `getElementMsg()`. A second factory returning an empty handle should give the same kind of refusal. An element with an unread attribute should still be refused with its place and leave no component behind, which pins the shared cleanup path.

@@ -99,16 +99,18 @@
   Id<FactoryObj> obj;
   try {
     obj = createInstance(name, args);
-    if (Id<Component>::convertable(obj)) {
-      try {
-        // If the attribute check throws, the new component is deleted before rethrowing, so a
-        // refused element leaves no component behind; the outer catch then adds the element's
-        // place.
-        ComponentId(obj)->checkAttributes(configData);
-      } catch (...) {
-        delete (Component*)ComponentId(obj);
-        throw;
-      }
+    try {
+      // A registered factory may still make an object that is no component, or nothing at all;
+      // that refuses the element just as an unread attribute does.
+      checkError(Id<Component>::convertable(obj),
+                 "Factory '" << name.toString() << "' did not make a solver component.");
+      ComponentId(obj)->checkAttributes(configData);
+    } catch (...) {
+      // Nobody owns the new object yet, so it is deleted before rethrowing and a refused element
+      // leaves nothing behind; the outer catch then adds the element's place. It is deleted as a
+      // FactoryObj, since it need not be a component.
+      delete (FactoryObj*)obj;
+      throw;
     }
   } catch (const Error& e) {
     // Whoever reads the configuration needs to know which element was refused.
@@ -120,8 +122,7 @@
     located.setElement(std::string("<") + configData.Value() + ">", configData.Row(), message);
     located.handleAssert();
   }
-  checkError(Id<Component>::convertable(obj),
-             "Factory '" << name.toString() << "' did not make a solver component.");
+  // Only a component that passed both checks gets here.
   return ComponentId(obj);
 }
 
